Camera conversions lose accuracy when the camera stands far from the world origin. Tens of thousands of units out, ViewportPointToRay returns a direction that visibly misses the requested point, and WorldToViewportPoint loses fine detail once the camera is rotated. A perspective ray also has no valid direction when the near clip distance is zero. Picking and effect placement rely on these calls, so they should be as accurate far out as rounding of the world coordinates allows, and a perspective ray's direction should not depend on the near distance. Near the origin, results should stay the same apart from float rounding.

The conversions are mathematically right, so the weakness is purely one of float precision. A float carries 24 significant bits, which means that neighbouring values around 100000 are 0.0078125 apart. Any step that forms a small quantity by adding it to a coordinate of that size, or by subtracting two such coordinates after they have been rounded, inherits that spacing. Two of the present paths do exactly this.

The worst case is ViewportPointToRay in perspective. It computes onNear, a world point on the near plane, and then takes onNear minus the camera position as the direction. The offset between the two is only about as long as the near distance, 0.3 by default. It has already been rounded to the spacing of the world coordinates when it was added to the position, and the subtraction cannot restore the lost bits. Normalizing in Ray then preserves the relative error.

A concrete input shows the size of it. I take an unrotated camera at (100000, 0, 0) with the default 60 degree field of view, near distance 0.3 and 1080 by 1920 pixels, and ask for viewport point (0.75, 0.5). The view-space x on the near plane is 0.5 * 0.3 * 0.57735 * 0.5625, about 0.04871. Added to 100000 it becomes six steps of 0.0078125, so the subtraction yields 0.046875. The ratio of x to z is then 0.15625 where it should be about 0.16238. At depth 100 the ray passes about 0.6 units beside the point, which is roughly ten pixels on that screen.

WorldToViewportPoint has the same problem in the other direction. worldToCameraMatrix rotates the negated position into its translation column, and the product with the world point then adds two large, already rounded numbers that nearly cancel. Without rotation this does little harm, but with a yaw of 45 degrees at the same position each large term is about 70710. For the world point (100000, 0, 10) the true view depth is about 7.0711, while the present code can only return a multiple of 0.0078125, such as 7.0703. The viewport x and y inherit the same coarse steps.

The remedy is to work with offsets from the camera. For a point near the camera, world minus position is exact or nearly so, because the two values are close to each other. Rotating that small difference by the conjugate quaternion then rounds at the size of the difference. In the example the difference is (0, 0, 10) and the depth comes out as 7.0711. On the way back, the view-space offset is rotated first and the position is added last, so the large coordinate enters only once.

For the ray, the direction needs no world position at all. The view-space point at depth 1 for the given viewport position already is the direction, and rotating it gives the world direction. In the example this is (0.16238, 0, 1) before normalizing, wherever the camera stands. The ray's origin remains the world point on the near plane and is therefore still rounded to the spacing of world coordinates; a float result cannot do better.

Using depth 1 also removes a second weakness, which the existing comment admits: with a near distance of zero, onNear equals the position and a zero vector is normalized. After the change the origin is simply the camera position and the direction is still valid. A negative near distance, which the header rules out for the matrices, gives a backward ray today and will give a forward one. The orthographic branch keeps returning the transform's forward vector.

I consider computing the matrices in double precision and casting the result, but that helps only if the points are multiplied in double as well, and the public methods return glm::mat4 in float. Moving the position out of the matrices is not an option either, because rendering and frustum planes consume worldToProjectionMatrix and cameraToWorldMatrix as complete transforms. So the matrices keep their values, and only the point and ray conversions stop going through them.

Once the points no longer use the projection matrix, both directions need the half width and half height of the view at a given depth. ViewportToCameraPoint already computes them by hand, so I move that calculation into one file-local function used by both the projection and its inverse. In orthographic mode it returns the orthographic size and that size times the aspect, whatever the depth; in perspective the half height is depth times the tangent of half the field of view. This reads only public Camera getters, so the header can stay as it is. The obligation to keep the hand-written projection in step with projectionMatrix remains, and the comments have to name the new place.

The guard for a point in the camera's own plane has to survive. Today it clamps clip.w to plus or minus 1e-7, and for a perspective projection clip.w is the view depth. I therefore clamp the depth with the same threshold and the same sign rule before asking for the half extents. A point just behind the camera stays on the mirrored side, because a negative depth gives negative half extents. The returned z stays the unclamped view depth. In orthographic mode the clamp has no effect, since the extents do not depend on depth.

Rotating with the quaternion directly instead of through mat4_cast is the same algebra, so the conjugate still undoes the rotation only while the quaternion has unit length. I see no reason to add normalization here: Transform probably keeps its rotations normalized, and changing that assumption for points but not for matrices would let the two disagree. Near the origin nothing should move beyond the last bits. A default camera at the origin maps viewport (0.75, 0.5) at depth 10 to x of about 1.6238 both before and after, and the half width of about 3.2476 maps it back to 0.75.

The callers fit this well. The coin effect turns a world position into a screen point and then casts a ray through that point, so it collects the error of both directions today. The coin group projects with one camera and places the result with another through ScreenToWorldPoint. None of these calls needs to change, since signatures and the meaning of z remain as they are.

A test should place a camera at (100000, 0, 0), ask for the ray through viewport (0.75, 0.5) and compare direction.x / direction.z with 0.16238 to a tight tolerance, which the present code misses by about 0.006. A second case should yaw the camera by 45 degrees and check the view depth of the nearby point against 7.0711. A third should set the near distance to zero and expect a finite, unit-length direction. A round trip through both conversions in orthographic and perspective mode, together with a point exactly in the camera's plane, then covers the shared half extents and the clamp.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world, viewport and screen space using the object's pose and the projection
- * settings. Matrices are built anew on each call, so a changed setting or Transform needs no
- * invalidation. Viewport space is the hub: screen conversions only scale by the pixel size. The
- * way back to the world inverts the projection by hand in ViewportToCameraPoint, so that method
- * and projectionMatrix must change together.
+ * settings. Everything is computed anew on each call, so a changed setting or Transform needs no
+ * invalidation. Viewport space is the hub: screen conversions only scale by the pixel size. Points
+ * and rays are converted relative to the camera, without the matrices, so that they stay accurate
+ * far from the world's origin. Their projection is written by hand in HalfExtentsAt, so that
+ * function and projectionMatrix must change together.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,35 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest distance from the camera's own plane that a perspective projection divides by.
+constexpr float MIN_DEPTH = 1e-7f;
+
+// The world point in the camera's view space. The position is subtracted before the rotation: the
+// difference of two near points is small and keeps its digits, while two large rotated coordinates
+// would each be rounded before they cancel.
+glm::vec3 WorldToView(const Transform& camera, glm::vec3 world) {
+    return glm::conjugate(camera.rotation()) * (world - camera.position());
+}
+
+// The way back: the position is added last, so its size costs the result only one rounding.
+glm::vec3 ViewToWorld(const Transform& camera, glm::vec3 view) {
+    return camera.position() + camera.rotation() * view;
+}
+
+// Half the view's width and height in world units at the given view depth; negative behind a
+// perspective camera, which mirrors the points there.
+glm::vec2 HalfExtentsAt(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize();
+    // In perspective the half height grows with depth: at 60 degrees and depth 10 it is about 5.77,
+    // so viewport y = 0.75 gives view y of about 2.89.
+    if (!camera.orthographic()) halfHeight = depth * std::tan(camera.fieldOfView() * math::DEG2RAD * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // Searched again on each call; a disabled camera is passed over and the search goes on.
@@ -57,6 +87,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // HalfExtentsAt states the same projection for single points.
     if (_orthographic) {
         const float h = _orthographicSize, w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
@@ -72,7 +103,8 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // The inverse of translate-then-rotate, in reverse order; the conjugate undoes the rotation
-    // only while the quaternion has unit length.
+    // only while the quaternion has unit length. The rotated position is rounded at its full size
+    // here, which a float matrix cannot avoid; single points go through WorldToView instead.
     return glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(glm::mat4(1.0f), -t.position());
 }
 
@@ -81,15 +113,14 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    // View space is kept as its own step because the returned z is the view distance, not the clip
-    // depth.
-    const glm::vec3 view = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
-    // A point in the camera's own plane has no projection; keep the division finite.
-    float w = clip.w;
-    // The sign of w is kept, so a point just behind the camera stays on the mirrored side.
-    if (std::abs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    const glm::vec3 view = WorldToView(transform(), world);
+    // A point in the camera's own plane has no perspective projection; keep the division finite.
+    float depth = view.z;
+    // The sign of the depth is kept, so a point just behind the camera stays on the mirrored side.
+    if (std::abs(depth) < MIN_DEPTH) depth = depth < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
+    const glm::vec2 half = HalfExtentsAt(*this, depth);
+    // The returned z is the true view distance, not the clamped one.
+    return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -98,15 +129,12 @@
 
 glm::vec3 Camera::ViewportToCameraPoint(glm::vec3 viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    float halfHeight = _orthographicSize;
-    // In perspective the half height grows with depth: at 60 degrees and z = 10 it is about 5.77,
-    // so viewport y = 0.75 gives view y of about 2.89.
-    if (!_orthographic) halfHeight = viewport.z * std::tan(_fieldOfView * math::DEG2RAD * 0.5f);
-    return {ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
+    const glm::vec2 half = HalfExtentsAt(*this, viewport.z);
+    return {ndcX * half.x, ndcY * half.y, viewport.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(ViewportToCameraPoint(viewport), 1.0f));
+    return ViewToWorld(transform(), ViewportToCameraPoint(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
@@ -123,9 +151,13 @@
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
     const glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport, _near));
-    if (_orthographic) return Ray(onNear, transform().forward());
-    // Needs a near distance other than zero, or both points coincide and no direction is left.
-    return Ray(onNear, onNear - transform().position());
+    const Transform& t = transform();
+    if (_orthographic) return Ray(onNear, t.forward());
+    // The direction is taken in view space at depth 1 and only rotated. The difference of onNear and
+    // the position would carry the rounding of both world points, and be zero for a near distance
+    // of zero.
+    const glm::vec3 alongView = ViewportToCameraPoint(glm::vec3(viewport, 1.0f));
+    return Ray(onNear, t.rotation() * alongView);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
